When reading stdin fails partway, `corvane-cli batch` treats the failure as a normal end of input and can exit with 0, so a caller takes incomplete answers for a finished run. A failed read should give a message on stderr and exit status 1, and a request line cut off by it should get no answer.

In `fill()`, a `read` that returns a negative count for any reason other than `EINTR` falls into the same `n <= 0` branch as a real end of file. The buffer is cleared, `FEnd` is set, and `errno` is lost. `next()` then returns whatever it has collected of the current line as if it were a complete last line, and `runBatch` takes its exit status from `answers.Failed` alone.

Two inputs show the effect. With a directory as stdin, `read` fails with `EISDIR`: today no request is read, nothing is printed and the status is 0. With the change, stderr names the reason and the status is 1. If the input delivers one valid request with its line break, then `{"len`, and then fails with `EIO`, the fragment is passed on today as a request of its own and probably gets a JSON error, which blames the document for a fault of the input. With the change, the first request keeps its answer, the fragment gets none, and the read failure is reported.

I keep the error number in the reader rather than throwing from `fill()`. The read loop also runs `answers.add`, which can probably raise failures of its own, so a handler around the loop could mistake those for read errors. An exception would also skip the final `answers.flush()` and `std::fflush(stdout)`. With a stored value, both still run before the message is written. `PrintFailure` is no good here, because batch promises one answer line per request on stdout and an extra JSON document there could be matched to the wrong request. The message therefore goes to stderr.

`EINTR` is still retried, and a real end of file still returns an unterminated last line, because `ReadError` stays 0. A non-blocking stdin that yields `EAGAIN` is now reported instead of silently ending the batch. A test can use a directory as stdin and expect empty stdout, a message on stderr and status 1, and a second one can check that a last line without a line break is still answered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -55,9 +56,13 @@
             }
             FPos = FBuffer.size();
             if (!fill())
-                return !line.isEmpty() || tooLong;
+                return ReadError == 0 && (!line.isEmpty() || tooLong);
         }
     }
+
+    // The errno of the failed read that ended the input; 0 when none failed. A line that the
+    // failure cut off is no request and is not returned.
+    int ReadError = 0;
 
     // Called before the reader waits for more input: the requests read so far are answered.
     std::function<void()> BeforeWaiting;
@@ -77,6 +82,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                if (n < 0)
+                    ReadError = errno;
                 FBuffer.clear();
                 FEnd = true;
                 return false;
@@ -278,6 +285,12 @@
             answers.add(std::exchange(line, QByteArray()), tooLong);
         answers.flush();
         std::fflush(stdout);
+        if (reader.ReadError != 0) {
+            // On stderr: a line on stdout would be taken for the answer of a request.
+            std::fprintf(stderr, "corvane-cli batch: cannot read the requests: %s\n",
+                         std::strerror(reader.ReadError));
+            return 1;
+        }
         return answers.Failed ? 1 : 0;
     });
 }
